If building the program's windows fails part-way, for example because opening the user's files throws, the windows that already exist are destroyed without the orderly shutdown the normal end gives them. Links between them are still in place, and nothing guarantees the reverse creation order. A failed start should dispose of the windows made so far just as the normal end does. The plain pointers handed between windows are also written out twice, once for linking and once for clearing, and should be kept in one place so the two cannot drift apart. Normal start and exit must behave as today.

The orderly teardown lives only in `~ProgramWindows`. It disconnects every window in `owned_`, clears the plain pointers by calling each `Link` with null, calls `main->Link({})`, and then pops `owned_` from the back so that the newest window goes first. Its comment gives the purpose: no window reaches another while they go.

C++ runs that destructor only for an object whose constructor has finished. The constructor loads the settings, creates the windows, calls `Link()` and finally calls `main->OpenUserFiles()`. If any step after the first window throws, `~ProgramWindows` never runs, and only the members are destroyed. `owned_` then releases its windows through the destructor of `std::vector`, which knows nothing about links, and the standard does not fix the order in which it destroys its elements.

The worst moment is the last call. By then `Link()` has run, so `plan`, `oldPlan`, `kalendar`, `kalendForm`, `offWin` and `edit` hold pointers to the main window, and the main window holds `editor`, `alarmStrip`, `nameNotice` and `importQuestion` in return. Its two shutdown lambdas also capture `this`, an object whose construction has just failed. Whether `OpenUserFiles` really throws in practice depends on how it handles file errors, which I still have to check. An allocation failure is possible in any case, and the teardown should not depend on which step failed.

Take a throw from `main->OpenUserFiles()` as the first example. Under the present lines no disconnect happens, `edit` still has its keeper set to the main window, and the main window still has `editor` set to `edit`. Whichever of the two is destroyed first leaves the other with a dangling pointer during its own destruction. Under the new lines the connections are cut, all of these pointers become null, and only then are the windows released, the newest first.

As the second example, the constructor of `TOldPlan` throws. `owned_` then holds one window, `plan`, and every later pointer still has its initial value `nullptr`. Running the body of the present destructor in that state would call `Link` through a null `oldPlan`, so the cleanup cannot simply be reused unchanged. It has to recognise that the windows are not all there.

I therefore move the teardown into a function, `Dispose`, that tolerates a partial set. The disconnect loop and the popping loop already work for any number of elements in `owned_`. Only the clearing of the plain pointers needs every window. Those pointers are handed out after the last window, `popup`, has been created, so a null `popup` means that there is nothing to clear. In the second example `Dispose` therefore disconnects `plan`, skips the plain pointers and releases `plan`.

For the failure path I use a small local guard, `BuildGuard`, whose destructor calls `Dispose` unless its `done` flag has been set. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it must not touch `owned_`. A `try` inside the body would work, at the price of wrapping the whole creation sequence and rethrowing. The guard is a local variable of the constructor body, so unwinding destroys it while `owned_` and the window pointers are still alive, and the exception carries on unchanged.

The guard is placed right after `ui::LoadSettings(ctx)`, because no window exists before that point. `done` is set only after `OpenUserFiles` returns. If it were set earlier, for instance after `Link()`, the step at which the windows are most closely tied together would be left unprotected.

The second weakness is the duplication. `Link` lists the plain pointers when it hands them out, and the destructor lists them again when it clears them. Somebody who adds a linked window in the first place and forgets the second gets a stale pointer that shows up only at exit. With a failure path that needs the same clearing, I do not want the two lists to stay separate. One function, `SetPlainLinks`, makes the same seven calls in both directions, and its `linked` argument decides whether they pass real pointers or null ones.

In that function `keeper` is either `w.main` or a null `TMainForm*`. Passing the null pointer to a `Link` that takes `SchedulerGate*` or `ReminderKeeper*` is safe, because the implicit conversion of a null derived pointer to a base pointer gives null, even with several bases. The `Links` value for the main window starts out empty and is filled only when linking, so the clearing call still passes what `main->Link({})` passes today. The calls also keep their present order.

The shutdown lambdas need a slight change because they no longer sit in a member function. I let them capture the `offWin` and `setup` pointers by value instead of holding a reference to the `ProgramWindows` parameter. Both windows exist by the time the lambdas are made, and the pointers are not reassigned during the object's life. The lambdas therefore call the same `ShowModal` and `ShutdownOrder` as before. Clearing the links still drops both lambdas before any window is destroyed.

On the normal path nothing should be noticeable. `Link()` begins with the same plain links and then makes its signal connections as it does now. The destructor performs the same disconnect, clearing and reverse release through `Dispose`. The class declaration needs nothing new, since the window pointers are public and the constructor and destructor can pass `owned_` to the helper themselves. The comment at the top of the file describes teardown as the destructor's work alone, so it has to mention the failing constructor as well.

A test of the failure path would need a step that can be made to throw, such as a service in the context that throws while the user's files are opened, if the main window lets that exception through. It should pin down that the exception reaches the caller, that the windows are destroyed in reverse creation order, and that none of them reaches another on the way. A second case should fail during window creation, to cover the branch where `popup` is still null. For the normal path, constructing and destroying `ProgramWindows` as today is the check that linking and clearing still match.

@@ -3,7 +3,8 @@
  * window can read them while it is constructed. Link then wires them: some windows get plain
  * pointers to the main window through their Link methods, and Qt connections carry the rest. The
  * main window opens the user's files only once everything is linked. The destructor cuts the
- * connections and plain links before the windows are destroyed in reverse creation order.
+ * connections and plain links before the windows are destroyed in reverse creation order; when the
+ * constructor fails part-way, the windows made so far are disposed of in the same manner.
  */
 #include "app/program_windows.h"
 
@@ -34,11 +35,59 @@
     return raw;
 }
 
+// Hands out the plain pointers between the windows or, with `linked` false, clears the same ones, so
+// that a link added here is also cut at the end. Every window has to exist.
+void SetPlainLinks(ProgramWindows& w, bool linked) {
+    // The main window keeps the reminders and the scheduler; the others reach it through this pointer.
+    ui::TMainForm* const keeper = linked ? w.main : nullptr;
+    w.plan->Link(keeper, keeper);
+    w.oldPlan->Link(keeper);
+    w.kalendar->Link(keeper);
+    w.kalendForm->Link(keeper, linked ? w.kalendar : nullptr);
+    w.offWin->Link(keeper);
+    w.edit->Link(keeper);
+    ui::TMainForm::Links links;
+    if (linked) {
+        links = ui::TMainForm::Links{.editor = w.edit,
+                                     .alarmStrip = w.popup,
+                                     .nameNotice = w.mena,
+                                     .importQuestion = w.addNew,
+                                     .shutdownCountdown = [offWin = w.offWin] { return offWin->ShowModal(); },
+                                     .shutdownOrder = [setup = w.setup] { return setup->ShutdownOrder(); }};
+    }
+    w.main->Link(std::move(links));
+}
+
+// Cuts the links between the windows made so far and destroys them, the newest first.
+void Dispose(ProgramWindows& w, std::vector<std::unique_ptr<QWidget>>& owned) {
+    // No window reaches another while they go, whatever they do on their way out.
+    for (const std::unique_ptr<QWidget>& window : owned)
+        QObject::disconnect(window.get(), nullptr, nullptr, nullptr);
+    // The disconnect does not reach the plain pointers. They are handed out only after popup, the last
+    // window, has been created; without it there are none to clear.
+    if (w.popup != nullptr) SetPlainLinks(w, false);
+    while (!owned.empty()) owned.pop_back();
+}
+
+// Disposes of the windows when the constructor is left by an exception: the destructor of
+// ProgramWindows does not run then.
+struct BuildGuard {
+    ProgramWindows& windows;
+    std::vector<std::unique_ptr<QWidget>>& owned;
+    bool done = false;
+
+    ~BuildGuard() {
+        if (!done) Dispose(windows, owned);
+    }
+};
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(ui::AppContext& ctx) : ctx_(ctx) {
     // The settings are in place before any window exists: every window reads them as it is built.
     ui::LoadSettings(ctx);
+    // From here on a failure disposes of whatever has been created and linked by then.
+    BuildGuard guard{*this, owned_};
     // Constructors take only the context, so references between windows come only from Link below.
     plan = Create<ui::TPlan>(ctx, owned_);
     oldPlan = Create<ui::TOldPlan>(ctx, owned_);
@@ -56,25 +105,12 @@
     // Last, so whatever the main window emits while loading already reaches every connected
     // window.
     main->OpenUserFiles();
+    guard.done = true;
 }
 
 void ProgramWindows::Link() {
     using ui::TMainForm;
-    // The main window keeps the reminders and the scheduler; the others reach it through these two.
-    plan->Link(main, main);
-    oldPlan->Link(main);
-    kalendar->Link(main);
-    kalendForm->Link(main, kalendar);
-    offWin->Link(main);
-    edit->Link(main);
-    // The shutdown lambdas reach offWin and setup through this; the destructor clears them with an
-    // empty Link before any window goes.
-    main->Link({.editor = edit,
-                .alarmStrip = popup,
-                .nameNotice = mena,
-                .importQuestion = addNew,
-                .shutdownCountdown = [this] { return offWin->ShowModal(); },
-                .shutdownOrder = [this] { return setup->ShutdownOrder(); }});
+    SetPlainLinks(*this, true);
 
     // What the main window asks of the others.
     QObject::connect(main, &TMainForm::DayNamesChanged, plan, &ui::TPlan::SetDayNames);
@@ -115,18 +151,7 @@
 }
 
 ProgramWindows::~ProgramWindows() {
-    // No window reaches another while they go, whatever they do on their way out.
-    for (const std::unique_ptr<QWidget>& w : owned_) QObject::disconnect(w.get(), nullptr, nullptr, nullptr);
-    // The pointers handed out in Link are plain pointers the disconnect does not reach, so each is
-    // cleared here as well.
-    plan->Link(nullptr, nullptr);
-    oldPlan->Link(nullptr);
-    kalendar->Link(nullptr);
-    kalendForm->Link(nullptr, nullptr);
-    offWin->Link(nullptr);
-    edit->Link(nullptr);
-    main->Link({});
-    while (!owned_.empty()) owned_.pop_back();
+    Dispose(*this, owned_);
 }
 
 void ShowMainWindow(ui::TMainForm* main) {
